Blitting within one surface, with either Blt or BltFast, duplicates the whole surface before any pixel is drawn. Moving a 16 by 16 block on a 640 by 480 surface therefore costs a 307200-byte allocation and copy, even when the block lands well clear of where it came from. The cost should follow what the blit really reads: no duplicate when the source pixels read and the visible destination do not overlap, and otherwise only the rectangle of pixels that is read. The resulting pixels, including stretched, colour-keyed and clipped blits, must stay exactly as they are today.

SourcePixels exists so that a blit whose source is also its destination reads the pixels as they were before the first write. It decides this by comparing the two surface addresses alone. When they match, it assigns the full pitch times the height of the surface into a vector and reads from there. The result is right, but the cost depends on the size of the surface and not on the size of the blit.

Two facts that the constructor never receives would make it cheaper: which source pixels are read, and which destination pixels are written. If those two rectangles share no pixel, no write can disturb a later read, and the surface's own memory is a safe source. If they do share pixels, only the rectangle being read needs preserving. Everything else in the present snapshot is copied and never looked at.

Take a 640 by 480 surface, 1 byte per pixel, whose pitch is 640. BltFast with x 40, y 20 and the source rectangle 0, 0, 16, 16 on that same surface currently copies 307200 bytes in order to move 256. With the rectangles known, the read area spans columns 0 to 15 and the written area starts at column 40, so they are disjoint and nothing is copied. With x 4 and y 0 they overlap, and the snapshot is 16 rows of 16 bytes, which is 256 bytes.

So I want SourcePixels to take the rectangle read and the rectangle written beside the two surfaces. A small Overlap helper compares them. Rect has exclusive right and bottom edges, so a block at columns 0 to 16 and another at 16 to 32 only touch, and strict comparisons treat them as separate. The same comparisons return false for an empty or inverted rectangle, which matters because clipping in Blt can leave right below left.

For BltFast the rectangles are immediate. The early return has already dealt with cols or rows being zero or negative, so the read area is cols by rows pixels from s.left and s.top, and the written area has the same size from dx and dy. Using the clipped counts and not the full source rectangle keeps pixels that fall off the right or bottom edge out of the snapshot too.

Blt needs more care because it stretches. Its destination is clipped, while the mapping to the source still uses the unclipped rectangle d. The source pixels read run from the one that the first visible column maps to up to the one that the last visible column maps to, and the rows work the same way. The mapping never decreases along an axis, so those two ends bound everything between them. When the stretch shrinks the picture, the bounding rectangle contains some columns that are skipped, and I accept that.

That mapping is currently spelled out once for columns and once for rows, and the read rectangle would need it four more times. I prefer to put it in one place, a StretchAxis with a SourceAt function, and to let the column table, the row loop and the rectangle all use it. If the rectangle were computed by a slightly different formula, a rounding difference of one pixel would make a row read outside the snapshot, so sharing the formula is what makes the smaller copy safe. The arithmetic stays in 64 bits, with the same order of multiplication and truncating division, so each destination pixel picks the same source pixel as before.

A snapshot that holds only part of the surface can no longer be indexed by surface coordinates. I would have SourcePixels offer a Row function that takes a surface row and returns the address of the first pixel read in it, whether that address lies in the surface or in the copy. Blt's column table then counts from the left edge of the read rectangle. BltFast, which adds s.left by hand today, simply uses the returned address. This keeps the choice between memory and copy inside one class, and neither blit loop has to know which of the two it is using.

A clipped stretch shows the coordinates working together. On an 8 by 1 surface, Blt from 0, 0, 6, 1 onto -4, 0, 4, 1 has a source width of 6 and a destination width of 8. The visible columns 0 to 3 map to source columns 3, 3, 4 and 5, and today they are read from an 8-byte copy. With the read rectangle 3, 0, 6, 1 and the written one 0, 0, 4, 1, column 3 is common to both, so a snapshot of 3 bytes is taken. The table becomes 0, 0, 1, 2, and the pixels fetched are still those of columns 3, 3, 4 and 5.

The three-to-four path in StretchRow deserves a check, since it loads six bytes at a time and a snapshot row now ends exactly at the last column read. It starts a group only where the position in the stretch is a multiple of 4, and the eight destination columns of a group map to source offsets 0, 0, 1, 2, 3, 3, 4 and 5. All six bytes therefore belong to pixels that the blit reads, and the load never passes the end of the row. I want a comment there saying so, because this now protects the end of the vector as well.

If clipping leaves no visible part at all in Blt, there is no last visible column to map. In that case the read rectangle stays at its default of all zeros, which overlaps nothing, so no snapshot is taken. The column table is empty when no column is visible, and the row loop does not run when no row is. Today the whole surface is duplicated even then.

I considered avoiding the copy altogether by choosing the row order according to the direction of movement, as memmove does for bytes. That would serve unscaled copies in BltFast, but a stretched blit can read ahead of its writes in one part and behind them in another, and a keyed row walks pixel by pixel from left to right. It would need separate reasoning for each mode, whereas a bounded snapshot covers them all with one rule.

SourcePixels keeps a pointer into its own vector, so a copied object would point at the other object's storage. Nothing in these places copies one, but the class gains private members and a real contract, so I would delete its copy operations. No signature of Surface changes, and callers such as the overlay and status code that use BltFast need nothing new. Blits between two different surfaces still read the source memory directly.

Tests should compare same-surface blits with a model that copies the surface first and then computes each pixel. Useful cases are overlaps shifted left, right, up and down, rectangles that merely touch, and rectangles far apart, each with and without a colour key. For Blt I would add enlarging, shrinking and the three-to-four width, with the destination hanging over each edge, plus one destination wholly outside the surface. Running these with an address checker would also confirm that the shorter snapshot rows are never overrun.

@@ -199,24 +199,60 @@
     return Rect{0, 0, static_cast<int32_t>(s.Width()), static_cast<int32_t>(s.Height())};
 }
 
-// Where source pixels come from: the surface itself, or a copy of it when it is also the
-// destination, so that overlapping copies read the pixels as they were before the blit.
-struct SourcePixels {
-    const uint8_t* pixels;
-    int32_t pitch;
-    std::vector<uint8_t> copy;
-
-    SourcePixels(const Surface& src, const Surface& dest) {
-        pitch = src.Pitch();
-        // A blit within one surface reads from a snapshot taken before any write. pixels points
-        // into copy, so the snapshot lives as long as this object.
-        if (&src == &dest) {
-            copy.assign(src.Pixels(), src.Pixels() + static_cast<size_t>(pitch) * src.Height());
-            pixels = copy.data();
-        } else {
-            pixels = src.Pixels();
-        }
-    }
+// Whether the two rectangles share a pixel. Rectangles that only touch share none, and neither
+// does an empty or inverted one.
+bool Overlap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// One axis of a stretch: destSize pixels from destStart show sourceSize pixels from sourceStart.
+struct StretchAxis {
+    int64_t destStart;
+    int64_t destSize;
+    int64_t sourceStart;
+    int64_t sourceSize;
+
+    // The source position shown at a destination position; it never decreases along the axis.
+    int32_t SourceAt(int64_t dest) const {
+        return static_cast<int32_t>(sourceStart + (dest - destStart) * sourceSize / destSize);
+    }
+};
+
+// Where source pixels come from: the surface itself, or a copy of the rectangle read when the
+// blit writes over part of it, so that overlapping copies read the pixels as they were before
+// the blit.
+class SourcePixels {
+public:
+    // read is the part of src that the blit reads, written the part of dest that it writes.
+    SourcePixels(const Surface& src, const Rect& read, const Surface& dest, const Rect& written)
+        : top_(read.top),
+          pitch_(src.Pitch()),
+          first_(src.Pixels() + int64_t{read.top} * pitch_ + read.left) {
+        if (&src != &dest || !Overlap(read, written)) return;
+        const int32_t width = read.right - read.left;
+        const int32_t height = read.bottom - read.top;
+        copy_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int32_t y = read.top; y < read.bottom; ++y) {
+            const uint8_t* row = Row(y);
+            copy_.insert(copy_.end(), row, row + width);
+        }
+        // From here on Row answers from the snapshot, whose rows follow each other without gaps.
+        first_ = copy_.data();
+        pitch_ = width;
+    }
+    // first_ may point into copy_, so the object stays where it was made.
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // The first pixel read (column read.left) of the source surface's row y.
+    const uint8_t* Row(int64_t y) const { return first_ + (y - top_) * pitch_; }
+
+private:
+    int32_t top_;
+    int32_t pitch_;
+    const uint8_t* first_;
+    std::vector<uint8_t> copy_;
 };
 
 // Copies one stretched row, row[x] = srcRow[sourceColumn[x]]. The common stretch of three source
@@ -232,6 +268,8 @@
         // destination pattern restarts at a source column.
         for (; x < cols && (first + x) % 4 != 0; ++x) row[x] = srcRow[sourceColumn[x]];
         for (; x + 8 <= cols; x += 8) {
+            // All six bytes are shown by these eight pixels, so the load never passes the last
+            // column read, where a snapshot row ends.
             const uint8_t* from = srcRow + sourceColumn[x];
             uint32_t low;
             uint16_t high;
@@ -295,19 +333,30 @@
     // Any empty side means nothing is drawn and Changed is not called.
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return DD_OK;
 
-    SourcePixels from(*src, *this);
+    const StretchAxis across{d.left, dw, s.left, sw};
+    const StretchAxis down{d.top, dh, s.top, sh};
+    // The visible part of the destination, and the source pixels that it shows. When clipping
+    // leaves nothing visible, read stays empty.
+    const Rect written{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                       static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    Rect read;
+    if (left < right && top < bottom) {
+        read = Rect{across.SourceAt(left), down.SourceAt(top), across.SourceAt(right - 1) + 1,
+                    down.SourceAt(bottom - 1) + 1};
+    }
+    SourcePixels from(*src, read, *this, written);
     const uint32_t keyLow = src->srcKey_.low;
     const uint32_t keyHigh = src->srcKey_.high;
-    // The source column of each destination column, worked out once for all rows.
+    // The source column of each destination column, counted from read.left and worked out once
+    // for all rows.
     const int64_t cols = std::max<int64_t>(right - left, 0);
     std::vector<int32_t> column(static_cast<size_t>(cols));
-    for (int64_t x = left; x < right; ++x)
-        column[x - left] = static_cast<int32_t>(s.left + (x - d.left) * sw / dw);
+    for (int64_t x = left; x < right; ++x) column[x - left] = across.SourceAt(x) - read.left;
     const int32_t* sourceColumn = column.data();
     const bool threeToFour = sw * 4 == dw * 3;
     int64_t lastSy = -1;
     for (int64_t y = top; y < bottom; ++y) {
-        const int64_t sy = s.top + (y - d.top) * sh / dh;
+        const int64_t sy = down.SourceAt(y);
         uint8_t* row = memory_.get() + y * pitch_ + left;
         // A plain copy of the source row just expanded repeats the destination row above.
         if (!keyed && sy == lastSy) {
@@ -315,7 +364,7 @@
             continue;
         }
         lastSy = sy;
-        const uint8_t* srcRow = from.pixels + sy * from.pitch;
+        const uint8_t* srcRow = from.Row(sy);
         if (!keyed) {
             // left - d.left is the first visible column's place in the stretch, which keeps the
             // 3:4 pattern in step after clipping.
@@ -355,11 +404,15 @@
     const int64_t rows = std::min<int64_t>(h, static_cast<int64_t>(height_) - dy);
     if (cols <= 0 || rows <= 0) return DD_OK;
 
-    SourcePixels from(*src, *this);
+    const Rect read{s.left, s.top, static_cast<int32_t>(s.left + cols),
+                    static_cast<int32_t>(s.top + rows)};
+    const Rect written{static_cast<int32_t>(dx), static_cast<int32_t>(dy),
+                       static_cast<int32_t>(dx + cols), static_cast<int32_t>(dy + rows)};
+    SourcePixels from(*src, read, *this, written);
     const uint32_t keyLow = src->srcKey_.low;
     const uint32_t keyHigh = src->srcKey_.high;
     for (int64_t r = 0; r < rows; ++r) {
-        const uint8_t* srcRow = from.pixels + (s.top + r) * from.pitch + s.left;
+        const uint8_t* srcRow = from.Row(s.top + r);
         uint8_t* row = memory_.get() + (dy + r) * pitch_ + dx;
         if (!keyed) {
             std::memmove(row, srcRow, static_cast<size_t>(cols));
